The round-trip fuzz target gives up quietly whenever the writer refuses an input. A writer that started refusing good images or good texts would go unnoticed, and so would one that stopped refusing bad ones. Refused inputs also never reach the loader, although texts that are too long or contain a NUL are easy for the fuzzer to produce. Please have the target hold the writer to its documented rules in both directions: trap on a refusal of acceptable extras or of a raw image, and trap when a broken rule is accepted. A refused input should still complete a round trip in an acceptable form. Existing inputs must keep their meaning.

The target calls `encodeContainer`, and if the result is empty it returns 0. It does the same with `encodeAppended` a few lines later. In both places a comment gives the expected cause, a compressed stream under 18 bytes in one case and refused texts or overlays in the other, but nothing checks that this cause applies. An empty result therefore counts as a pass whatever led to it.

That leaves two gaps. If the writer began to refuse everything, each input would return before `writeFile` and the target would look healthy while testing nothing. If the writer dropped one of its rules, the target would at best notice indirectly, when the loader disagreed about the result. The writer's contract lists its refusals precisely, so the target can treat that list as something to verify.

The early return also costs coverage. Each text is up to 109 bytes long, because its length byte is taken modulo 110, while the writer accepts at most 99 characters and no NUL. Arbitrary bytes contain a NUL often enough that many appended inputs probably stop there, and their settings, overlays and prefix are then never loaded. I want a refusal to be judged first and then repaired, so that the rest of the input is still used.

For the texts I need one helper, `fittingPart`, which returns the text up to its first NUL and never more than 99 characters. The limit comes from `kTextBlockBytes`, because a text is read as one 100-byte block that includes its terminating NUL. The helper also serves as the predicate: a text is acceptable exactly when its fitting part equals the whole text. That avoids a separate validity function that could drift away from the repair.

With it, the check on `encodeAppended` works in both directions. The file must be empty if either text differs from its fitting part, and must not be empty otherwise. This is sound only if the overlays can never cause the refusal. Their sides are reduced modulo 9 and their pixel counts are computed from those same sides, so each overlay is either within the 240 by 320 limit or has no pixels. The contract says an empty overlay is left out, and I read that as covering an overlay with only one zero side as well. After a justified refusal, both texts are replaced by their fitting parts and the second encoding must succeed.

Take a five-byte banner made of `ab`, a NUL and `cd`, with an empty caption. Today `encodeAppended` returns an empty vector and the input ends there. Under the new code `fittingPart` gives `ab`, which differs from the banner, so the refusal is justified. The banner becomes `ab`, the file is encoded again, and the loader has to return `ab`. If the NUL came first, the repaired banner would be empty, and an empty text is expected to load as a null pointer, which `checkText` already handles.

The image needs a different repair. The target builds its pixel vector to match the geometry, so the only refusal left is a compressed stream that is too short. I therefore require `compress` to be set when `encodeContainer` returns nothing, then encode the same image raw and require that to succeed. An all-zero store of 2-pixel faces holds 24 pixels, or 48 bytes, and the contract names this size as one that can compress too far. With compression on, such an image ends the run today; with the fallback its 48 raw bytes go through the loader. I don't try to confirm that the stream really was under 18 bytes, because that would mean deflating the store a second time in the target.

Generated inputs alone cannot show that every rule is enforced, since the overlays always match their settings and the image always matches its geometry. `checkRefusal` covers that side by breaking one rule on purpose and requiring an empty result. Its six cases are a missing pixel, a face smaller than a tile, a 100-character banner, a caption with a NUL inside, an overlay 241 pixels wide, and an overlay with one pixel where its settings ask for two.

Each case should fail for one reason only, otherwise a second defect could hide a missing rule. The image cases are therefore encoded raw, so a short stream cannot be the cause. The undersized face comes with an empty store, which is the pixel count its geometry implies. The extras cases start from default extras, which are empty and acceptable, and do not reuse the fuzzed ones, whose texts may already be unfit when the container is loaded stand-alone.

The rule to break is chosen by one more input byte, read after everything else. Existing corpus entries thus keep every field in its place, and an input that has run out yields zero, which selects the missing-pixel case. Breaking all six rules on every input would also work, but it would copy the image and encode several more times per run for little gain, since the fuzzer reaches all the choices quickly. The call comes after the loaded data has been compared, so the round trip of an input is judged first.

The file size limit of 2 GiB stays out of this, because an input that large has no place in a fuzz run. The header comment needs to say that refusals are now verified as well. `std::min` also brings in `<algorithm>`.

@@ -1,6 +1,9 @@
 // The writer and the loader are inverses: whatever settings, texts, overlays
 // and pixels the writer accepts (here on small geometry, raw or compressed,
-// after an executable prefix) the loader reads back unchanged.
+// after an executable prefix) the loader reads back unchanged. The writer's
+// refusals are held against its documented rules as well, and a refused input
+// is mended so that it still makes the round trip.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,14 @@
 // Traps on a false condition, so the first disagreement shows up as a crash.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A text shares its block with its NUL, which leaves it 99 characters.
+constexpr size_t kMaxTextChars = kTextBlockBytes - 1;
+
+// The longest front part of text that the writer takes; the whole of a text it accepts.
+std::string fittingPart(const std::string& text) {
+  return text.substr(0, std::min(text.find('\0'), kMaxTextChars));
 }
 
 // Takes count little-endian values from the input; once the input runs out, the rest are zero.
@@ -33,6 +44,35 @@
 // Empty text must load as a null pointer; any other text must load as an equal string.
 void checkText(const char* loaded, const std::string& written) {
   check(written.empty() ? loaded == nullptr : loaded != nullptr && written == loaded);
+}
+
+// Breaks one of the writer's rules, picked by choice, in an otherwise acceptable image or set of
+// extras; the writer must refuse. Images are encoded raw, so a short stream is never the cause.
+void checkRefusal(PanoramaImage image, const std::vector<uint8_t>& container, uint8_t choice) {
+  AppendedExtras extras;
+  ViewerSettings& s = extras.settings;
+  switch (choice % 6) {
+    case 0:  // one pixel fewer than the geometry asks for
+      image.pixels.pop_back();
+      check(encodeContainer(image, false).empty());
+      return;
+    case 1:  // a face smaller than a tile, with the empty store that matches it
+      image.faceSize = image.tileSize - 1;
+      image.pixels.clear();
+      check(encodeContainer(image, false).empty());
+      return;
+    case 2: extras.banner.assign(kMaxTextChars + 1, 'b'); break;
+    case 3: extras.caption.assign("a\0b", 3); break;
+    case 4:  // one pixel wider than the screen's 240
+      s.overlay1Width = 241, s.overlay1Height = 1;
+      extras.overlay1.assign(241, 0);
+      break;
+    default:  // one pixel where the settings ask for two
+      s.overlay2Width = 2, s.overlay2Height = 1;
+      extras.overlay2.assign(1, 0);
+      break;
+  }
+  check(encodeAppended({}, container, extras).empty());
 }
 
 }  // namespace
@@ -63,17 +103,30 @@
   s.overlay1Width %= 9, s.overlay1Height %= 9, s.overlay2Width %= 9, s.overlay2Height %= 9;
   extras.overlay1 = pixelsFrom(in, size_t{s.overlay1Width} * s.overlay1Height);
   extras.overlay2 = pixelsFrom(in, size_t{s.overlay2Width} * s.overlay2Height);
+  // Up to 109 bytes each, so some texts are longer than the writer takes.
   extras.banner = std::string(in.take(in.byte() % 110));
   extras.caption = std::string(in.take(in.byte() % 110));
   // Stands for the executable the container is appended to, 0..255 bytes long.
   const std::string_view prefix = in.take(in.byte());
 
-  const std::vector<uint8_t> container = encodeContainer(image, compress);
-  if (container.empty()) return 0;  // refused: a compressed stream under 18 bytes
+  std::vector<uint8_t> container = encodeContainer(image, compress);
+  if (container.empty()) {
+    check(compress);  // refused: a compressed stream under 18 bytes; the raw store has no such limit
+    container = encodeContainer(image, false);
+    check(!container.empty());
+  }
   std::vector<uint8_t> file = container;
   if (appended) {
-    file = encodeAppended(std::vector<uint8_t>(prefix.begin(), prefix.end()), container, extras);
-    if (file.empty()) return 0;  // refused texts or overlays
+    const std::vector<uint8_t> executable(prefix.begin(), prefix.end());
+    const std::string banner = fittingPart(extras.banner), caption = fittingPart(extras.caption);
+    file = encodeAppended(executable, container, extras);
+    // The overlays always match their settings, so only a text can be refused.
+    check(file.empty() == (banner != extras.banner || caption != extras.caption));
+    if (file.empty()) {
+      extras.banner = banner, extras.caption = caption;
+      file = encodeAppended(executable, container, extras);
+      check(!file.empty());
+    }
   }
   if (!fuzz::writeFile(path, file.data(), file.size())) return 0;
 
@@ -95,6 +148,8 @@
     checkOverlay(c.overlay1, extras.overlay1, s.overlay1Width, s.overlay1Height);
     checkOverlay(c.overlay2, extras.overlay2, s.overlay2Width, s.overlay2Height);
   }
+  // The choice is the last byte read, so every other field keeps its place in the input.
+  checkRefusal(image, container, in.byte());
   // Released again so the next input starts with nothing loaded.
   c.release();
   return 0;
